The compact report's tests leave parts of a run unchecked. TerseRun always starts without a shuffle seed, and the expected summary only fits runs in which no test is filtered out. Nothing there asks the formatter what it would still write if the run crashed with tests unfinished.

Please cover the seed in the header, a non-zero filtered count in the summary, and the crash ending: how it continues an open or just-filled line of marks, that it is uncoloured, and that asking for it leaves the run undisturbed. A broken crash ending would otherwise surface only during a real crash.

TerseRun stands in for the report driver, but it can only play a narrow kind of run. Its constructor calls `run_start(total, std::nullopt)`, so the header is always the one without a seed. Its tally is filled only by `record` and by `finish()`, which sets the suite time, so the filtered count stays at its default of 0. It also has no method that calls the formatter's `crash_ending` with the run's tally, which is private.

The `summary` helper has the matching limit. Its comment says that the measured and filtered counts are fixed at 0, and the text contains a literal "0 filtered out". A test of a filtered run would have to spell out the whole summary by hand. That is acceptable once, but the number is plain input to the report, so it belongs in a parameter.

The crash ending is the most important gap. The formatter interface describes it as the results of the running tests plus the run's end, for a tally that counts those tests already, with the formatter left as it was. The terse formatter overrides it and promises to go on from the marks and the count written so far. A mistake there damages the report at the moment when the process is dying, when nobody can simply ask for the report again.

For the seed and the filtered count I extend `Style` instead of adding constructor parameters. Tests already choose their options with designated initialisers, so `{.shuffle_seed = 7u}` reads like `{.use_colour = true}`. Both new fields have defaults that give today's behaviour: no seed and a filtered count of 0. The struct then holds slightly more than style, since a filtered count describes the run, but a second options struct for one number seems worse.

With a total of 2, the constructor writes "\nrunning 2 tests\n" today, whatever a test might want. With a seed of 7 the expected header becomes "\nrunning 2 tests (shuffle seed: 7)\n", which is the form that `run_header_text` documents. I also use the largest 64-bit value with a total of 1. That pins the singular "test" next to the seed, and it would expose a seed that is narrowed or printed as signed on its way.

For the filtered count, `summary(1, 0)` yields "0 measured; 0 filtered out" today. With the extra parameter, `summary(1, 0, 0, 5)` yields "0 measured; 5 filtered out". The parameter comes last and defaults to 0, so calls that pass two or three counts still produce the same string. The comment above the helper has to change too, because only the measured count remains fixed.

For the crash ending I give TerseRun a method that does what the interface asks of a caller. It copies the tally, sets the suite time, records the unfinished tests in the copy, and passes both to the formatter. The copy matters: recording into `tally_` itself would count the tests before they end, and a later `finish()` would report them twice. The suite time has to match the one `finish()` uses, so I move 1234 ms into a constant that both share.

The method also checks three things each time it is called. A style that writes as it goes has only a tail, so the head must be empty and there must be no history. The captured outputs in these tests are far below the 4096 bytes from which an output is kept as a view, so the list of output places must be empty and the tail's text is the whole ending. Finally, the text already written to the `StringOutput` must be unchanged.

The unfinished tests need the shape that the interface describes: no time, no output, and failed with `kFatalReasonSlot` as the message, or ignored when the test is an ignored one. The existing three-argument `result` always uses 5 ms and an empty message, so it cannot deliver such a test. I therefore split off an overload that takes a `CompletedTest`, and the existing one builds its value and forwards it. The formatter still sees the test before the tally receives it by move.

The first example is a run of 4 with two passed tests, so the open line holds two marks. An ignored test and a test called "hangs" are unfinished. Today `text()` gives a test only the header and the two dots. With the new method the ending should start with "i 3/4\nhangs --- FAILED\n": the ignored test adds the third mark, and the failure closes the line with its progress marker first. The ending should close with the name list holding "hangs" and a summary of 2 passed, 1 failed and 1 ignored.

The second example sits on the line boundary. In a run of 88 with 86 passed tests, an unfinished ignored test is mark 87 and fills the line, so the ending starts with "i 87/88\n". The failure after it then begins on an empty line and must not write a second marker, so "hangs --- FAILED" follows directly. This is where an ending that used its own column or its own count would go wrong.

I check the start and the end of those endings and not the full text, because the middle depends on how a failure's note is laid out in the failures section. That layout comes from shared code, and I do not want to state it here from inference. A different test covers the middle exactly: it takes the ending, then delivers the same unfinished test for real and finishes the run. The whole report must equal the text written before plus the ending.

That comparison also pins the promise that the formatter is left as it was. The ending is requested twice and must be identical, and if either request had moved the count or the column, the live results afterwards would differ from it. I put a failure with output before the unfinished test and a filtered count of 2 in the same run, so the comparison runs through an output block and a non-zero counter.

Colour needs its own case, because the crash ending of a console style goes through an uncoloured writer even when the run is coloured. I compare the endings of a plain and a coloured run with the same results, and check that no "<c:" marker appears. No formatter code has to change for any of this. The expectations rest on the documented interface and on the marks and summary format that these tests already rely on, so I expect them to hold as the program stands, though they still have to be run.

@@ -3,13 +3,18 @@
  * the report driver: its constructor starts the run, result() hands each test to the formatter and
  * then to a tally, and finish() ends the run from that tally and returns the whole text. Tests
  * that look only at the marks read text() without finishing, and those that need a name width or a
- * call outside a run build a formatter directly.
+ * call outside a run build a formatter directly. crash_ending() returns what the report would still
+ * write if the run ended with some tests unfinished, and leaves the run as it is.
  */
 #include "reports/terse_formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/report_builders_for_tests.hpp"
 
@@ -22,11 +27,16 @@
 using Kind = TestOutcome::Kind;
 
 constexpr std::string_view kRaceName = "stream_and_hook_check_deliver_exactly_once";
+
+// A fixed time makes the summary predictable: 1234 ms is written as "1.23s".
+constexpr auto kSuiteTime = 1234ms;
 
 struct Style {
     bool use_colour = false;
     bool parallel = false;
     bool show_output = false;
+    std::optional<std::uint64_t> shuffle_seed = std::nullopt;
+    std::size_t filtered_out = 0;
 };
 
 // Drives a terse formatter the way the report driver does, counting with the driver's tally.
@@ -37,24 +47,44 @@
                       .use_colour = style.use_colour,
                       .parallel = style.parallel,
                       .show_output = style.show_output}) {
-        EXPECT_TRUE(formatter_.run_start(total, std::nullopt));
+        tally_.filtered_out = style.filtered_out;
+        EXPECT_TRUE(formatter_.run_start(total, style.shuffle_seed));
+    }
+
+    void result(const TestEntry& entry, Kind kind, std::string output = {}) {
+        result(completed_test(entry, outcome_of(kind), 5ms, output));
     }
 
     // The formatter gets the test before the tally does, because the tally is given it by move.
-    void result(const TestEntry& entry, Kind kind, std::string output = {}) {
-        CompletedTest completed = completed_test(entry, outcome_of(kind), 5ms, output);
+    void result(CompletedTest completed) {
         EXPECT_TRUE(formatter_.result(completed));
         tally_.record(std::move(completed));
     }
 
     // The whole report, after run finish with a fixed suite time.
     std::string finish() {
-        // A fixed time makes the last line predictable: 1234 ms is written as "1.23s".
-        tally_.suite_time = 1234ms;
+        tally_.suite_time = kSuiteTime;
         auto success = formatter_.run_finish(tally_);
         EXPECT_TRUE(success.ok());
         EXPECT_EQ(success.ok() && *success, tally_.failed == 0);
         return output_.text();
+    }
+
+    // What the report would still write if the run ended now, with the `running` tests unfinished.
+    // They are counted in a copy of the tally, so the run can go on afterwards.
+    std::string crash_ending(const std::vector<CompletedTest>& running) const {
+        const std::string written = output_.text();
+        RunTally tally = tally_;
+        tally.suite_time = kSuiteTime;
+        for (const CompletedTest& test : running) tally.record(test);
+        const CrashEnding ending = formatter_.crash_ending(running, tally);
+        // Terse writes as it goes, so it has only a tail; the outputs here are short enough to be
+        // part of its text.
+        EXPECT_TRUE(ending.head.empty());
+        EXPECT_EQ(ending.history, nullptr);
+        EXPECT_TRUE(ending.tail.outputs.empty());
+        EXPECT_EQ(output_.text(), written);
+        return ending.tail.text;
     }
 
     const std::string& text() const { return output_.text(); }
@@ -68,13 +98,22 @@
     TerseFormatter formatter_;
 };
 
-// The expected summary without colours. Measured and filtered counts are fixed at 0, so it fits
-// only runs without benches and filters. The leading line feed ends a line of marks that is still
-// open.
-std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored = 0) {
+// The expected summary without colours. The measured count is fixed at 0, so it fits only runs
+// without benches. The leading line feed ends a line of marks that is still open.
+std::string summary(std::size_t passed, std::size_t failed, std::size_t ignored = 0,
+                    std::size_t filtered_out = 0) {
     return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
            std::to_string(passed) + " passed; " + std::to_string(failed) + " failed; " +
-           std::to_string(ignored) + " ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n";
+           std::to_string(ignored) + " ignored; 0 measured; " + std::to_string(filtered_out) +
+           " filtered out; finished in 1.23s\n\n";
+}
+
+// A test that had not ended when the run did, as a formatter is given it for its crash ending:
+// without time or output, and failed with the slot for the reason unless it is ignored.
+CompletedTest unfinished_test(std::string_view name, Kind kind = Kind::failed_with_message) {
+    std::string message(kind == Kind::ignored ? std::string_view() : kFatalReasonSlot);
+    return completed_test(entry_named(name), outcome_of(kind, std::move(message)), std::nullopt,
+                          "");
 }
 
 // The recorded text shows a colour as "<c:N>" and the reset as "</c>". In these tests 1 is red, 2
@@ -193,6 +232,66 @@
               "\nrunning 2 tests\n..\nsuccesses:\n\n---- b stdout ----\nsaid b\n"
               "\nsuccesses:\n    a\n    b\n" +
                   summary(2, 0));
+}
+
+// The second seed is the largest one, which a narrower or signed type would change.
+TEST(TerseFormatterTest, HeaderNamesTheShuffleSeed) {
+    TerseRun several(2, {.shuffle_seed = 7u});
+    EXPECT_EQ(several.text(), "\nrunning 2 tests (shuffle seed: 7)\n");
+    TerseRun single(1, {.shuffle_seed = 18446744073709551615u});
+    EXPECT_EQ(single.text(), "\nrunning 1 test (shuffle seed: 18446744073709551615)\n");
+}
+
+TEST(TerseFormatterTest, SummaryCountsTheFilteredTests) {
+    TerseRun run(1, {.filtered_out = 5});
+    run.result(entry_named("a"), Kind::ok);
+    EXPECT_EQ(run.finish(), "\nrunning 1 test\n." + summary(1, 0, 0, 5));
+}
+
+// The ignored test adds the third mark to the open line, which the failure then closes.
+TEST(TerseFormatterTest, CrashEndingGoesOnFromTheOpenLineOfMarks) {
+    TerseRun run(4);
+    run.result(entry_named("a"), Kind::ok);
+    run.result(entry_named("b"), Kind::ok);
+    const std::string ending =
+        run.crash_ending({unfinished_test("c", Kind::ignored), unfinished_test("hangs")});
+    EXPECT_TRUE(ending.starts_with("i 3/4\nhangs --- FAILED\n")) << ending;
+    EXPECT_TRUE(ending.ends_with("\nfailures:\n    hangs\n" + summary(2, 1, 1))) << ending;
+}
+
+// The ignored test is mark 87 and fills the line, so the failure needs no marker of its own.
+TEST(TerseFormatterTest, CrashEndingWrapsAfterEightySevenMarks) {
+    TerseRun run(88);
+    for (int i = 0; i < 86; ++i) run.result(entry_named("t"), Kind::ok);
+    const std::string ending =
+        run.crash_ending({unfinished_test("c", Kind::ignored), unfinished_test("hangs")});
+    EXPECT_TRUE(ending.starts_with("i 87/88\nhangs --- FAILED\n")) << ending;
+}
+
+TEST(TerseFormatterTest, CrashEndingOfAColouredRunHasNoColours) {
+    const std::vector<CompletedTest> running = {unfinished_test("hangs")};
+    TerseRun plain(2);
+    TerseRun coloured(2, {.use_colour = true});
+    plain.result(entry_named("a"), Kind::ok);
+    coloured.result(entry_named("a"), Kind::ok);
+    const std::string ending = coloured.crash_ending(running);
+    EXPECT_EQ(ending.find("<c:"), std::string::npos) << ending;
+    EXPECT_EQ(ending, plain.crash_ending(running));
+}
+
+// Asking twice gives the same ending, and the run then goes on to write exactly that text when
+// the unfinished test really ends so: the formatter's count and column were left alone.
+TEST(TerseFormatterTest, CrashEndingIsWhatTheSameResultsWrite) {
+    TerseRun run(4, {.filtered_out = 2});
+    run.result(entry_named("a"), Kind::ok);
+    run.result(entry_named("broken"), Kind::failed, "panic report\n");
+    run.result(entry_named("b"), Kind::ok);
+    const std::string written = run.text();
+    const std::vector<CompletedTest> running = {unfinished_test("hangs")};
+    const std::string ending = run.crash_ending(running);
+    EXPECT_EQ(run.crash_ending(running), ending);
+    for (const CompletedTest& test : running) run.result(test);
+    EXPECT_EQ(run.finish(), written + ending);
 }
 
 // With a width of 8, "parse" is padded by three spaces, and the space before the dots makes four.
